Key M does not reliably give the user what a place's information file holds. A picture without a sound disappears as soon as it appears. The notice about a missing picture goes into a window that stays hidden. An icon or an unknown picture type, and the text beside a film, are dropped silently, and a file with nothing usable gives no answer.

Show the window long enough to look at and read, with the program still responding, and say what cannot be shown. Pressing M again, or choosing another place or nearest search, should close the window early.

The heart of the problem is how morekey ends. It shows MoreForm for a ".BMP", plays the sound if the information file names one, and then calls more.hide(). The comment beside speakqueue says that the window stays up while the sound plays, and that is the only thing keeping it up. Without a sound, show() and hide() run in the same call with nothing between them that lets the window be drawn.

The missing-picture branch fails differently. It sets moretext to the words followed by " I can't find file " and the name, but it never calls show(). The notice therefore sits in a hidden window, and the later hide() changes nothing.

Other contents are simply lost. A picture that is present but is not a ".BMP" matches no branch, so its text is read and then dropped. A film without a sound loses its text in the same way, and with a sound only the first line reaches the message line. An information file with no picture, no sound and no readable text produces no message at all, although the function already has a good answer for a place with no information.

Take an information file that names HOUSE.BMP, no sound and a text of 40 characters. Today the window is shown and hidden within one call, so the user sees nothing. I want a minimum of 8 seconds, and more for longer texts at 15 characters a second. Forty characters need under 3 seconds, so the minimum applies and the window stays for 8.

Now take a text of 300 characters with a sound that lasts 7 seconds. Today the window goes when the sound ends. At 15 characters a second the text needs 20 seconds, so the window should stay for another 13. I therefore measure from the moment the window appears, and the sound's duration counts towards the total. This also covers a sound that ends at once because it cannot be played.

The label cuts its caption to captionmax, which is 400 characters, so the reading time should count no more than that. The longest display is then a little under 27 seconds, however large the text file is. The clock gives seconds since midnight, so a window shown at 86397 and checked at 2 gives a negative difference. Adding 86400 turns it into the correct 5 seconds.

For the wait itself I use app.waitfor, which is how the program waits while events run. Its condition is that the window is no longer visible, so the close box ends the wait early, and so does any code that hides the form. Leaving the window up and returning from morekey would be simpler, but then something outside this function would have to hide it later and bring the controls panel back. Waiting here keeps both steps in morekey.

Because events run during the wait, other keys can arrive. A second M would otherwise start another wait inside the first, and a held key would stack them. If the window is already visible and there is something to tell, M now hides it and returns, and the outer call finishes and restores the controls. This is a small visible difference while a sound plays, but it gives the user a natural way to dismiss the window. The check comes after the test for available information, so a place with nothing to tell still gets its spoken answer and still has any old window hidden.

The other two place keys need attention as well. Once lockey accepts a stored location, a window about the previous place is misleading, so it closes there. A digit past the end of the list leaves the found place as it was, so that path leaves the window alone. findnearestkey closes the window once it has recognised the kind, because the result belongs on the map.

The TalkGuard needs a narrower scope. It currently lives for the whole of morekey, and its destructor puts the speech flag back as it was. If it lasted through the wait, a user who switched speech during those seconds would have that choice overwritten. I therefore keep the guard around the messages, the sound and the call to runpicviewr, and let it end before the wait begins. The branch for no information gets its own guard.

The choice of where the text goes follows from the picture. A still, or a picture that cannot be shown, uses the window. No picture, or a film that is present, uses the message line with the whole text, as already happens without a picture. ".ICO" joins ".BMP" as a still, since the image store loads both; loadpicture probably passes icons through without special treatment, which is worth checking. For any other type the text is followed by " I can't show file " and the name. The existing wording for a missing file stays unchanged, and films are handed to the viewer on the same test as before.

One detail appears only because the notice becomes visible. The form is reused, so its bmp control may still hold the picture from an earlier place. When there is a notice instead of a picture, I set an empty picture, so the notice does not appear over the wrong image. If a still is present but cannot be decoded, the window shows its text without a picture, as it does today.

If the information file yields no picture name, no sound name and no words, I treat it exactly like a place without information: the reason if there is one, otherwise "more information is not available", together with morenota.wav. This includes a text file that is named but missing when nothing else is given. A sound is still queued without checking that its file exists, so the prompt queue keeps handling that case as it does now.

Tests should let the event pump observe the form during the wait. They should pin down that a silent ".BMP" is visible while events run and hidden afterwards, and that a missing picture shows its notice with no old image behind it. They should also hide the form from inside an event and check that the call ends early with the controls restored. Further cases are a film whose text reaches the message line, an information file of blank lines that says "more information is not available", and a digit key that closes the window during the wait. With a fake clock that never moves, waitfor ends after a bounded number of passes, so existing calls to morekey in the tests still return.

@@ -1,5 +1,7 @@
 #include "mainwindow/placekeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // The typed location number is a 16-bit value: a longer number is past every list.
 constexpr long locmax = 32767;
 
+// The information window stays up this many seconds at least, and longer for a text that takes
+// longer to read at this many characters a second.
+constexpr float moreshown = 8;
+constexpr float readspeed = 15;
+constexpr float daylength = 86400;  // seconds
+
 struct Nearest {
   char key;
   const char* code;
@@ -47,6 +55,15 @@
   return text::left(w, 8) + ".WAV";
 }
 
+// What an information file's picture line names (in capitals): a still picture for the
+// information window, or a film for the outside viewer.
+bool isstill(const std::string& name) {
+  return name.find(".BMP") != std::string::npos || name.find(".ICO") != std::string::npos;
+}
+bool isfilm(const std::string& name) {
+  return name.find(".AVI") != std::string::npos || name.find(".MPG") != std::string::npos;
+}
+
 // A name read from a data file, usable only inside the working folder.
 bool present(const App& app, const std::string& name) {
   return !name.empty() && app.files.confined(name) && app.files.exists(name);
@@ -63,6 +80,58 @@
   l.resize(4);
   return {text::ucase(text::trim(text::left(l[1], 24))), text::ucase(text::trim(text::left(l[2], 24))),
           text::trim(text::left(l[3], 24))};
+}
+
+// The lines of the text file; none when it is not there.
+std::vector<std::string> readmoretext(App& app, const std::string& file) {
+  if (!present(app, file)) return {};
+  return app.files.readlines(file).value_or(std::vector<std::string>{});
+}
+
+// Takes the information window off the screen, if it was ever made; a wait for it ends too.
+void closemore(App& app) {
+  if (ui::Form* f = app.win.find(MoreForm::formname)) f->hide();
+}
+
+// Nothing to tell of the place: says so, with the reason when there is one.
+void nomore(App& app, const std::string& why) {
+  TalkGuard talk(app.speech);
+  talk.on();
+  showmsg(app.voice, why.empty() ? "more information is not available" : why);
+  queuewav(app.voice, "morenota.wav");
+  speakqueue(app.voice);
+  closemore(app);
+}
+
+// Why a picture or film cannot be shown, worded to follow the text; empty when it can.
+std::string cantshow(const App& app, const std::string& picture) {
+  if (!present(app, picture)) return " I can't find file " + picture;
+  if (!isstill(picture) && !isfilm(picture)) return " I can't show file " + picture;
+  return {};
+}
+
+// Shows the information window: the text, and the picture in the middle (none for an empty
+// name). Returns the time of day it came up.
+float showmore(App& app, MoreForm& more, const std::string& text, const std::string& picture) {
+  ui::PictureRef pic;  // empty: an earlier place's picture goes
+  if (!picture.empty()) pic = loadpicture(app.files, *app.sys.images, picture);
+  const int w = pic ? pic->width : 0, h = pic ? pic->height : 0;
+  more.moretext.set(text);
+  more.bmp.setpicture(std::move(pic));
+  more.show();
+  more.bmp.move((more.width - w) / 2, (more.height - h) / 2);
+  more.touch();
+  return app.timer();
+}
+
+// Waits, events running, until the window that came up at `upat` has been up long enough for a
+// text of so many characters, or until it is closed.
+void keepmore(App& app, const MoreForm& more, float upat, std::size_t chars) {
+  const float reading = static_cast<float>(std::min(chars, ui::Label::captionmax)) / readspeed;
+  const float wanted = std::max(moreshown, reading);
+  float up = app.timer() - upat;
+  if (up < 0) up += daylength;  // it came up before midnight
+  if (up < wanted) app.waitfor(wanted - up, [&more] { return !more.visible; });
 }
 
 }  // namespace
@@ -83,6 +152,7 @@
   }
   m.locnum = static_cast<int>(num);
   const LocRecord& r = (*recs)[static_cast<std::size_t>(num - 1)];
+  closemore(app);  // it tells of the place found before
   m.foundref = r.pos;
   app.nav.foundfile.clear();
   app.nav.morefile.clear();  // the information of an earlier search is not this place's
@@ -115,6 +185,7 @@
   if (!kind) return;
   m.hitcount = 0;
   m.typedcmd = 0;
+  closemore(app);  // the map is wanted now
   const std::string list = std::string("$") + kind->code;
   ZarnForm& z = app.win.zarn;
   TalkGuard talk(app.speech);
@@ -147,48 +218,47 @@
 
 void morekey(App& app) {
   MainState& m = app.main;
-  TalkGuard talk(app.speech);
-  talk.on();
   std::string info, guide;
   // By name as well: a place a search announced by its name has no reference in the table.
   std::string why;
   moreinfo(app.nav, app.files, "", app.nav.morefile, m.foundlabel, info, guide, &why);
-  if (info.empty()) {
-    showmsg(app.voice, why.empty() ? "more information is not available" : why);
-    queuewav(app.voice, "morenota.wav");
-    speakqueue(app.voice);
-    if (ui::Form* f = app.win.find(MoreForm::formname)) f->hide();
-    return;
-  }
   const MoreLines l = readmorelines(app, info);
+  const std::vector<std::string> lines = readmoretext(app, l.textfile);
   std::string words;  // the text file, its lines run together
-  if (present(app, l.textfile)) {
-    const auto lines = app.files.readlines(l.textfile).value_or(std::vector<std::string>{});
-    for (const std::string& s : lines) words += s;
-    if (!l.sound.empty() && !lines.empty()) showmsg(app.voice, lines.front());
+  for (const std::string& s : lines) words += s;
+  if (l.picture.empty() && l.sound.empty() && words.empty()) {
+    nomore(app, why);
+    return;
+  }
+  MoreForm& more = app.win.get<MoreForm>();
+  if (more.visible) {  // M again: seen enough, and the first press ends with the window
+    more.hide();
+    return;
   }
   const bool hadcontrols = controlsvis(app.win.get<ControlsForm>());
   if (hadcontrols) hidecontrols(app.win.get<ControlsForm>());
 
-  MoreForm& more = app.win.get<MoreForm>();
-  if (l.picture.empty()) {
-    if (!words.empty()) showmsg(app.voice, words);
-  } else if (!present(app, l.picture)) {
-    more.moretext.set(words + " I can't find file " + l.picture);
-  } else if (l.picture.find(".BMP") != std::string::npos) {
-    more.moretext.set(words);
-    more.bmp.setpicture(loadpicture(app.files, *app.sys.images, l.picture));
-    more.show();
-    const int w = more.bmp.picture ? more.bmp.picture->width : 0, h = more.bmp.picture ? more.bmp.picture->height : 0;
-    more.bmp.move((more.width - w) / 2, (more.height - h) / 2);
-  }
-  more.touch();
-  if (!l.sound.empty()) {
-    queuewav(app.voice, l.sound);
-    speakqueue(app.voice);  // the window stays up while it plays
-  }
-  if (l.picture.find(".AVI") != std::string::npos || l.picture.find(".MPG") != std::string::npos)
-    runpicviewr(app.voice, l.picture);
+  // The window is for a still picture or the notice that there is none to show; without either
+  // the text goes to the message line.
+  const std::string trouble = l.picture.empty() ? "" : cantshow(app, l.picture);
+  const bool windowed = !trouble.empty() || isstill(l.picture);
+  const std::string text = words + trouble;
+  float upat = 0;
+  {
+    TalkGuard talk(app.speech);  // not for the wait below: the user may switch speech meanwhile
+    talk.on();
+    if (!l.sound.empty() && !lines.empty()) showmsg(app.voice, lines.front());
+    if (windowed)
+      upat = showmore(app, more, text, trouble.empty() ? l.picture : "");
+    else if (!words.empty())
+      showmsg(app.voice, words);
+    if (!l.sound.empty()) {
+      queuewav(app.voice, l.sound);
+      speakqueue(app.voice);  // the window stays up while it plays
+    }
+    if (isfilm(l.picture)) runpicviewr(app.voice, l.picture);
+  }
+  if (windowed) keepmore(app, more, upat, text.size());
   more.hide();
   if (hadcontrols) showcontrols(app.win.get<ControlsForm>(), app.main, app.win.zarn);
 }
